The thread pool tests only let jobs wait behind a pool of one worker, so nothing checks what happens to waiting jobs when a larger pool is fully busy. Please cover a pool of two workers that are both occupied. When one worker becomes free, it should run the waiting jobs by priority and then in arrival order while the other keeps running its job. When both become free, they should run two waiting jobs at the same time. Stopping should drop a waiting job and return after both running jobs have finished. The existing one-worker checks must stay as strict as they are.

The fixture BusyPoolTest builds its pool with LThreadPool::Create(1, 2) and owns a single HoldingTask. SetUp queues that task and waits on its started latch, so the one worker is occupied before the test body begins. Every test on this fixture therefore describes a queue behind one worker: the priority order, the dropping of waiting jobs by Stop, and the release of a task and its params.

The pool's contract goes further than that. A job goes straight to an idle worker if there is one; otherwise it waits, and a dispatcher thread hands waiting jobs to the workers as they finish. With one worker, the dispatcher can only ever wait for that worker. With two, it has to react to whichever finishes first, and it has to hand over a second job while the first is still running. None of the tests built on BusyPoolTest can notice a mistake in either step.

The natural place to start is the fixture, because "all workers are held" is exactly the state I need. I give BusyPoolTest a constructor with a worker count that defaults to 1, and turn holding into a vector with one HoldingTask per worker. BusyPairTest then only passes 2 to that constructor. The tests on BusyPoolTest still get a pool of one worker, created with the same second argument, 2.

I considered leaving BusyPoolTest alone and writing a second, independent fixture for two workers. That would avoid touching the existing tests, but SetUp and TearDown would exist twice, and the TearDown logic is easy to get wrong: a job that is still held must be released before Stop, or Stop waits for a job that nobody lets go. One implementation that loops over holding is worth the small changes in the tests that release the worker.

SetUp has to occupy the workers one after another. It queues a HoldingTask and waits for its started latch before it queues the next one. When the second task is queued, the first worker is known to be running a job, so the second task needs the other worker. When SetUp returns, both started latches have been reached, so both workers are busy, and a job queued by the test body has to wait.

TearDown keeps its present check and applies it to each task: it counts release down only if try_wait says that the latch is not open yet. This matters more with two workers, because a test may release one task and deliberately leave the other held. Such a test needs no cleanup of its own, since TearDown releases the remaining task and then stops the pool.

The first new case queues A with priority 0, B with priority 1 and C with priority 0, and then releases only holding[1]. One worker is free and the other is still held, so the free one must run all the waiting jobs in sequence. That makes the order predictable even on a pool of two: B, then A, then C. If both workers were free, A and B could run side by side and the log order would prove nothing.

The end of that test needs care. The one-worker test releases the worker and then calls Drain, which presumably queues a low-priority job and waits for it. That is sound there, because with one worker a new job never overtakes waiting ones. With two workers the pool gives no such promise. A job that arrives just after the release could go straight to the freed worker, and the log might then still be empty or hold only B when the test reads it.

So I queue the finishing job while both workers are still held, with priority -1000. It is then an ordinary waiting job and the lowest in the queue, and since only one worker is free, B, A and C have finished before it starts. The test waits on its latch and reads the log. I do not change Drain, because the existing tests use it correctly.

Two further checks make this case precise. Before the release, the log must be empty, which shows that the jobs really waited. At the end, holding[0]->finished must be false, which shows that the other worker was still busy the whole time. I release holding[1] rather than holding[0] on purpose: a dispatcher that only watched the worker of the first job would probably pass if the first job were the one released.

For the present one-worker test, the same three jobs give the log B, A, C after its only worker is released, and that stays so. In the new test, the log is empty while both jobs are held, and it becomes B, A, C after holding[1] is released, with holding[0] still running. The expected names are the same, but the second result also says that a partly busy pool keeps serving its queue.

The second new case is about parallelism after waiting. Two more HoldingTask objects are queued while both workers are held, and then both workers are released. The test waits for first and second to start before it releases either of them. A dispatcher that handed over one job and waited for it to finish before handing over the next would never start the second one, and the test would hang at second->started.wait(). A log of names could not show this, because two jobs run in sequence would leave the same names.

The third new case is Stop. It follows the one-worker test: a stopper thread calls Stop, the test yields until the reference count of the waiting task is back to 1, and only then releases the running jobs. The difference is that the stopper thread expects finished to be true for both tasks in holding. A Stop that returned after the first worker ended could pass the one-worker test but would be likely to fail here. The log must still be empty, because the waiting job was dropped.

The existing tests on this fixture change only in how they name the task: holding becomes holding[0]. Their expected names, reference counts and finished check remain. The new cases avoid sleeps and time limits and synchronise with latches, the reference count and the join of the stopper thread, so a slow machine does not make them fail. Their cost is that a broken pool would make some of them hang instead of reporting a mismatch, which is already how the latch waits in these tests behave.

@@ -30,22 +30,37 @@
     drained.wait();
 }
 
-// A pool of one worker whose worker is held by a running job.
+// A pool whose workers are all held by running jobs; it has one worker unless a derived fixture asks for
+// more.
 class BusyPoolTest : public testing::Test {
 protected:
+    explicit BusyPoolTest(int32_t workerCount = 1) : pool(LThreadPool::Create(workerCount, 2)) {
+        for (int32_t worker = 0; worker < workerCount; ++worker)
+            holding.emplace_back(new HoldingTask);
+    }
     void SetUp() override {
-        pool->QueueWork(holding, nullptr, 0);
-        holding->started.wait();
+        for (const RCPtr<HoldingTask>& task : holding) {
+            pool->QueueWork(task, nullptr, 0);
+            task->started.wait(); // its worker is busy now, so the next task needs another one
+        }
     }
     void TearDown() override {
-        if (!holding->release.try_wait())
-            holding->release.count_down();
+        for (const RCPtr<HoldingTask>& task : holding) {
+            if (!task->release.try_wait())
+                task->release.count_down();
+        }
         pool->Stop();
     }
 
-    RCPtr<LThreadPool> pool = LThreadPool::Create(1, 2);
-    RCPtr<HoldingTask> holding{new HoldingTask};
+    RCPtr<LThreadPool> pool;
+    std::vector<RCPtr<HoldingTask>> holding; // one running job per worker
     RunLog log;
+};
+
+// A pool of two workers, both held by running jobs.
+class BusyPairTest : public BusyPoolTest {
+protected:
+    BusyPairTest() : BusyPoolTest(2) {}
 };
 
 TEST(ThreadPoolTest, IdleWorkerRunsAJobAtOnce) {
@@ -74,7 +89,7 @@
 TEST_F(BusyPoolTest, ATaskThatCannotTellItsNameStillRunsAndTheQueueGoesOn) {
     pool->QueueWork(RCPtr<LThreadWorker>(new NamelessTask), nullptr, 0);
     pool->QueueWork(log.Task("after"), nullptr, 0);
-    holding->release.count_down();
+    holding[0]->release.count_down();
     Drain(*pool);
     EXPECT_EQ(log.Names(), Names{"after"});
 }
@@ -83,9 +98,28 @@
     pool->QueueWork(log.Task("A"), nullptr, 0);
     pool->QueueWork(log.Task("B"), nullptr, 1);
     pool->QueueWork(log.Task("C"), nullptr, 0);
-    holding->release.count_down();
+    holding[0]->release.count_down();
     Drain(*pool);
     EXPECT_EQ(log.Names(), (Names{"B", "A", "C"}));
+}
+
+// The job that ends the waiting of the test is queued before the release: with two workers, one queued
+// later could overtake the waiting jobs.
+TEST_F(BusyPairTest, OneFreeWorkerRunsTheWaitingJobsInOrderWhileTheOtherIsBusy) {
+    pool->QueueWork(log.Task("A"), nullptr, 0);
+    pool->QueueWork(log.Task("B"), nullptr, 1);
+    pool->QueueWork(log.Task("C"), nullptr, 0);
+    std::latch last(1);
+    pool->QueueWork(FunctionTask::Create([&last] {
+                        last.count_down();
+                        return S_OK;
+                    }),
+                    nullptr, -1000);
+    EXPECT_TRUE(log.Names().empty()); // both workers are still held
+    holding[1]->release.count_down();
+    last.wait();
+    EXPECT_EQ(log.Names(), (Names{"B", "A", "C"}));
+    EXPECT_FALSE(holding[0]->finished);
 }
 
 // The new job arrives while the one worker finishes and the queue still holds a job: whenever it comes,
@@ -118,6 +152,19 @@
     pool->Stop();
 }
 
+TEST_F(BusyPairTest, BothFreeWorkersRunWaitingJobsAtTheSameTime) {
+    RCPtr<HoldingTask> first(new HoldingTask);
+    RCPtr<HoldingTask> second(new HoldingTask);
+    pool->QueueWork(first, nullptr, 0);
+    pool->QueueWork(second, nullptr, 0);
+    for (const RCPtr<HoldingTask>& task : holding)
+        task->release.count_down();
+    first->started.wait();
+    second->started.wait(); // neither has been released yet
+    first->release.count_down();
+    second->release.count_down();
+}
+
 TEST(ThreadPoolTest, StoppedPoolDropsNewJobs) {
     RCPtr<LThreadPool> pool = LThreadPool::Create(1, 2);
     pool->Stop();
@@ -134,11 +181,27 @@
     pool->QueueWork(waiting, nullptr, 0);
     std::thread stopper([&] {
         pool->Stop();
-        EXPECT_TRUE(holding->finished);
+        EXPECT_TRUE(holding[0]->finished);
     });
     while (waiting->GetReferenceCount() != 1) // until Stop has dropped the waiting job
         std::this_thread::yield();
-    holding->release.count_down();
+    holding[0]->release.count_down();
+    stopper.join();
+    EXPECT_TRUE(log.Names().empty());
+}
+
+TEST_F(BusyPairTest, StopDropsWaitingJobsAndReturnsAfterBothRunningOnes) {
+    RCPtr<LThreadWorker> waiting = log.Task("waiting");
+    pool->QueueWork(waiting, nullptr, 0);
+    std::thread stopper([&] {
+        pool->Stop();
+        for (const RCPtr<HoldingTask>& task : holding)
+            EXPECT_TRUE(task->finished);
+    });
+    while (waiting->GetReferenceCount() != 1) // until Stop has dropped the waiting job
+        std::this_thread::yield();
+    for (const RCPtr<HoldingTask>& task : holding)
+        task->release.count_down();
     stopper.join();
     EXPECT_TRUE(log.Names().empty());
 }
@@ -148,7 +211,7 @@
     RCPtr<LRefCountedObject> params(new LRefCountedObject);
     pool->QueueWork(task, params, 0);
     EXPECT_EQ(params->GetReferenceCount(), 2); // held by the waiting job
-    holding->release.count_down();
+    holding[0]->release.count_down();
     Drain(*pool);
     EXPECT_EQ(task->GetReferenceCount(), 1);
     EXPECT_EQ(params->GetReferenceCount(), 1);
